The large-source test for Scale says it guards against a 32-bit sum of white overflowing, but its picture is too small for that: a Scale that added up channels in 32 bits would still pass. Make the test use sources whose white sum really exceeds 32 bits, for wide, tall and square pictures, and check averages at and just below a rounding half at that size. Also check small non-flat pictures shrunk in both directions at once, where rounding after each direction would give a wrong pixel. Scale promises an exact average, so these tests should catch an inexact one.

LargeSourcesStayExact does not test what its comment claims. The comment says that a 32-bit sum of white overflows past 2^24 pixels, and the test builds a row of (1u << 24) + 2 pixels. A white channel is 255, not 256, so 2^24 white pixels sum to 4278190080, which is still below 2^32, that is 4294967296. The threshold in the comment is simply wrong.

The call makes it weaker still, because the row is scaled to two pixels and each result pixel covers only half of it. The white half is 8388609 pixels, and its sum is 2139095295, about half of what an unsigned 32-bit integer holds. An implementation that accumulates in std::uint32_t therefore returns the expected 0 and 0xFFFFFF, and the regression this test exists for goes unnoticed.

The right threshold is the largest 32-bit value divided by 0xFF, plus one, which is 16843010. I want it derived from std::numeric_limits rather than written as a literal, since a hand-estimated figure is how the test went wrong. With 16843010 white pixels the sum is 4294967550. In 32 bits that wraps to 254, and dividing by the pixel count gives 0 instead of 255, so the failure is unmistakable. The existing two-pixel check stays, but its row becomes twice the threshold, so that the white half alone passes the limit.

The overflow could also depend on the shape of the source. A row exercises accumulation across, a column exercises it down, and a square reaches the same pixel count with modest sides. The contract in the header treats both directions alike, so I cover all three. For the column I can swap width and height of the one-row bitmap, because one row and one column hold their pixels in the same order, and this avoids another large copy. For the square, 4105 by 4105 is 16851025 pixels, just over the threshold, and a static_assert ties that side to the constant.

An all-white source alone says little about precision, so I add averages around a rounding half. With half of the 16843010 pixels black, the average is exactly 127.5 and must become 128, since the header promises rounding to nearest and the halves in this change go up, as they do in ChannelsAreAveragedApart, where 0xFF0000 and 0x0000FF give 0x800080. With one more black pixel the average drops about 0.000015 below the half and must become 127. A sum kept in float is likely to blur that difference, while an exact integer sum keeps it.

The other way to be inexact needs no large picture. Scaling in two passes, with rounding after each, gives wrong values on tiny inputs. Take a 2x2 bitmap with pixels 1, 0, 0, 0 reduced to one pixel: the exact average is 0.25, so the result is 0. Rounding the rows first gives 1 and 0, whose average 0.5 rounds to 1. The pixels 1, 0, 1, 0 average 0.5 and must give 1, which catches an intermediate step that truncates. The current checks that mix colours while shrinking probably all work along a single direction, so they would not see either error.

I also want one case with partial coverage in both directions. A 4x4 picture whose lower right 2x2 corner is white, scaled to 3x3, has a middle pixel that is half covered each way, so it is a quarter white: 63.75, or 0x40 per channel. Its right and lower neighbours are half white and become 0x80, and the corner stays white. This pins down that the two shares multiply.

The cost is memory and some time: the widest row holds 33686020 pixels, roughly 135 MB, about twice the present one. Making the result a single pixel would avoid that, but the two-pixel check also shows that neighbouring large sums stay apart, so I keep it. Scale itself needs no change, because each expected value follows from its documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace forms::bitmap {
 namespace {
@@ -33,6 +35,9 @@
 // The window's own scalings and a few extreme ones.
 const Size kFrom[] = {{550, 308}, {324, 420}, {310, 415}, {539, 388}, {1, 1}, {7, 3}};
 const Size kTo[] = {{411, 361}, {431, 371}, {1, 1}, {1000, 2}, {3, 7}};
+
+// The fewest white pixels whose sum, per channel, does not fit in 32 bits.
+constexpr std::uint32_t kOverflowing = std::numeric_limits<std::uint32_t>::max() / 0xFF + 1;
 
 TEST(Scale, GivesTheAskedSizeAndKeepsAFlatColourFlat) {
   for (auto from : kFrom) {
@@ -87,16 +92,52 @@
   }
 }
 
+// The shares of a source pixel across and down multiply, and only the whole sum is rounded.
+TEST(Scale, BothDirectionsMakeOneAverage) {
+  constexpr std::uint32_t kWhite = 0xFFFFFF;
+  Bitmap corner{4, 4, {0, 0, 0, 0,
+                       0, 0, 0, 0,
+                       0, 0, kWhite, kWhite,
+                       0, 0, kWhite, kWhite}};
+  EXPECT_EQ(Scale(corner, 3, 3).pixels,
+            (std::vector<std::uint32_t>{0, 0, 0, 0, 0x404040, 0x808080, 0, 0x808080, kWhite}));
+  // A quarter: rounded up after each direction it would become 1.
+  EXPECT_EQ(Scale(Bitmap{2, 2, {1, 0, 0, 0}}, 1, 1).pixels, (std::vector<std::uint32_t>{0}));
+  // A half: cut off after the first direction it would become 0.
+  EXPECT_EQ(Scale(Bitmap{2, 2, {1, 0, 1, 0}}, 1, 1).pixels, (std::vector<std::uint32_t>{1}));
+}
+
 TEST(Scale, ChannelsAreAveragedApart) {
   Bitmap pair{2, 1, {0xFF0000, 0x0000FF}};
   EXPECT_EQ(Scale(pair, 1, 1).pixels, (std::vector<std::uint32_t>{0x800080}));
 }
 
-// Past 2^24 pixels a 32-bit sum of white would overflow: such a source must still average exactly.
+// From kOverflowing pixels on a 32-bit sum of white would overflow: such a source must still
+// average exactly, be it wide, tall or square.
 TEST(Scale, LargeSourcesStayExact) {
-  constexpr std::uint32_t kWidth = (1u << 24) + 2;
-  EXPECT_EQ(Scale(Edge(kWidth, kWidth / 2), 2, 1).pixels,
+  EXPECT_EQ(Scale(Edge(2 * kOverflowing, kOverflowing), 2, 1).pixels,
             (std::vector<std::uint32_t>{0, 0xFFFFFF}));
+
+  static_assert(4105u * 4105u >= kOverflowing);
+  EXPECT_EQ(Scale(Flat(4105, 4105, 0xFFFFFF), 1, 1).pixels,
+            (std::vector<std::uint32_t>{0xFFFFFF}));
+
+  struct Case {
+    std::uint32_t edge, grey;
+  };
+  const Case kCases[] = {
+      {0, 255},
+      {kOverflowing / 2, 128},      // exactly 127.5
+      {kOverflowing / 2 + 1, 127},  // one black pixel more: just below the half
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+    const std::vector<std::uint32_t> expected{c.grey * 0x010101};
+    auto source = Edge(kOverflowing, c.edge);
+    EXPECT_EQ(Scale(source, 1, 1).pixels, expected) << "across";
+    std::swap(source.width, source.height);  // a single row is also a single column
+    EXPECT_EQ(Scale(source, 1, 1).pixels, expected) << "down";
+  }
 }
 
 TEST(Scale, NoSourcePixelsGivesBlack) {
